The damage glow points the wrong way when the camera is tilted. With the camera looking steeply down, an attacker ahead and to the right lights the right side far more than the top. With it looking straight down, an attacker ahead lights all four sides fully, as if it had no direction. The player relies on the glow to tell where a blow came from. The sides should match the attacker's direction on the ground at any camera pitch, and neither camera roll nor the attacker's height should skew them. Results for a level, upright camera should stay as they are.

The glow's direction comes from two dot products. The vector `to` runs from the player to the nearest creature, and `flat` holds its component along the camera's right and its component along the camera's forward with y set to 0. `flat` is then normalized, and the `side` lambda turns its components into weights no lower than `kAllRound`.

The fault is in the second axis. `forward` is a unit vector, but `wc::Vec3(forward.x, 0, forward.z)` is a unit vector only when the camera is level. Pitch shortens it by the cosine of the pitch angle, while `right` keeps its full length. The ahead component is therefore scaled down relative to the right component before the two are normalized together. Normalizing `flat` afterwards cannot repair this, because the ratio between its components is already wrong.

Take a camera facing +Z and pitched 60 degrees down, with an attacker 3 metres to the right and 3 metres ahead. The ground part of forward has length 0.5, so `flat` is (3, 1.5) today, which normalizes to about (0.89, 0.45). The right side gets 0.89 and the top 0.45, although the attacker stands exactly on the diagonal. With a unit axis `flat` is (3, 3), and both components normalize to about 0.71, which is what a level camera gives for the same positions.

Straight down is worse. The ground part of forward is practically zero, so an attacker 5 metres ahead gives a `flat` of about (0, 0). That falls under the 0.01 check meant for an attacker on top of the player, and all four sides light fully. Simply normalizing the flattened forward would not help here, since it would divide by almost nothing. When forward has no usable ground part, I take the direction from the camera's up vector instead, because up is then nearly horizontal and is where the top of the screen points. With up at (0, 0, 1), the same attacker gives (0, 5), so the top gets 1 and the other sides stay at 0.35. For a camera looking straight up, the negated up vector gives the heading, which agrees with what a slightly less steep camera would report.

For the right axis I prefer the cross product of `wc::kUp` and the ground heading over the camera's own right. With +X right, +Y up and +Z forward, that product is (1, 0, 0) for a heading of (0, 0, 1), so it matches the camera's right whenever the camera has no roll. It is also level, of unit length and perpendicular to the heading. The camera's own right picks up a vertical part when the camera rolls, and `to` still contains the height difference, so today an attacker on higher or lower ground can shift the left and right weights. With both axes level, height drops out of `flat`.

This does assume an upright camera. If the camera rolled past its side, the computed right would be opposite to the screen's right. I accept that, because a camera that follows an animal on the ground probably never turns upside down, and handling it would complicate the ordinary case for no visible gain.

The close-range check keeps its value of 0.01, but its meaning becomes exact. With unit axes, `glm::length(flat)` is the horizontal distance in metres at any pitch, whereas today pitch shrinks it. An attacker directly above or below the player still has no ground direction and still lights every side fully, so the comment there should mention that case. The same limit decides when forward's ground part is too short to use, so a single named constant serves both checks.

I keep the geometry in small file-local functions next to `kAllRound`, because `DamageVignette` needs no new state for it and its declaration can stay as it is. The search for the nearest creature does not take part in the problem, and neither does the fallback to `all_round` when nothing is found. `glm::cross` and `wc::kUp` come from the engine's maths header, so I include that and the transform header directly.

A test should place a creature on the diagonal and check that right and top are equal at pitches of 0 and 60 degrees. It should also check that a camera looking straight down lights only the top strongly for a creature ahead. Another case should raise the creature under a slightly rolled camera and expect unchanged weights, provided it stays within range. Finally, a creature directly above the player should still light all four sides fully.

@@ -1,7 +1,8 @@
 /*
  * Compares the stored health with last frame's on each update. A large enough drop sets the
  * strength to 1 and works out the side weights once; afterwards only the strength falls, so the
- * glow keeps its direction even if the attacker moves.
+ * glow keeps its direction even if the attacker moves. The direction is measured on the ground, so
+ * neither the camera's pitch nor the attacker's height sways which sides light.
  */
 #include "playflow/DamageVignette.h"
 
@@ -9,6 +10,8 @@
 
 #include "creatures/Combat.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 
 WC_REGISTER(DamageVignette, wc::Behaviour, "DamageVignette") {
     c.field("glow", &DamageVignette::glow);
@@ -19,6 +22,29 @@
 
 namespace {
 constexpr float kAllRound = 0.35f;  // every side reddens a little, whatever the direction
+constexpr float kNoDirection = 0.01f;  // a vector on the ground shorter than this points nowhere
+
+wc::Vec3 on_ground(wc::Vec3 v) { return wc::Vec3(v.x, 0, v.z); }
+
+// The camera's heading on the ground, at unit length. Pitch shortens forward's ground part (to half
+// at 60 degrees), which would make whatever is ahead count for less than what is beside.
+wc::Vec3 ground_ahead(const wc::Transform& camera) {
+    wc::Vec3 forward = camera.forward();
+    wc::Vec3 ahead = on_ground(forward);
+    // Looking straight down, forward has no ground part left, and the top of the screen is where the
+    // camera's up points; looking straight up, the heading is the opposite of up.
+    if (glm::length(ahead) < kNoDirection)
+        ahead = on_ground(forward.y < 0 ? camera.up() : -camera.up());
+    return glm::normalize(ahead);
+}
+
+// The ground part of `offset` as an upright camera sees it: x metres to the right, y metres ahead.
+wc::Vec2 ground_offset(wc::Vec3 offset, const wc::Transform& camera) {
+    wc::Vec3 ahead = ground_ahead(camera);
+    // Level and square to ahead even when the camera rolls, so a height difference adds nothing.
+    wc::Vec3 right = glm::cross(wc::kUp, ahead);
+    return wc::Vec2(glm::dot(offset, right), glm::dot(offset, ahead));
+}
 }
 
 // Seeded from the same key on_update reads, so a loss before the first update is still measured.
@@ -60,13 +86,12 @@
                 nearest = creature;
             }
     if (!nearest) return all_round;
-    // The attacker's direction on the ground, in the camera's right and forward.
+    // Where the attacker stands on the ground, to the camera's right and ahead of it.
     wc::Vec3 to = nearest->transform().position() - at;
-    wc::Vec3 forward = camera->transform().forward(), right = camera->transform().right();
-    wc::Vec2 flat(glm::dot(to, right), glm::dot(to, wc::Vec3(forward.x, 0, forward.z)));
-    // An attacker practically on top of the player has no direction to normalize, so all four
-    // sides light fully.
-    if (glm::length(flat) < 0.01f) return wc::Vec4(1);
+    wc::Vec2 flat = ground_offset(to, camera->transform());
+    // An attacker practically on top of the player, or straight above or below it, has no
+    // direction to normalize, so all four sides light fully.
+    if (glm::length(flat) < kNoDirection) return wc::Vec4(1);
     flat = glm::normalize(flat);
     auto side = [](float towards) { return std::max(kAllRound, towards); };
     // An attacker straight to the right gives flat = (1, 0), so right is 1 and the other three
